When a dialog handler addresses a control wrongly, the GTK dialog says nothing. An id missing from the template, a list call on a label, or a list index out of range is ignored or answered with false or -1, like a genuine unticked box or empty selection. Such mistakes should produce a warning naming the call, the control id and what is wrong. Results and effects must stay as they are. Id -1, which marks a control nobody addresses, should stay silent, and so should an empty text sent to a control that shows none.

Except for listSetItemData, the methods that take a control id all look the widget up with control(id) and go on only if the result is usable. When the id is not in controls_, or the widget is of another type, they fall through. checkButton, showControl, setControlText and listClear do nothing, isButtonChecked returns false, and listAppend and listSelection return -1. Not crashing is a sensible choice, but the mistake leaves no trace.

The answers are also ambiguous. A false from isButtonChecked normally means an unticked box, and a -1 from listSelection normally means that nothing is selected. The welcome handler reads both kinds of answer into the game's settings, for example gSkin from listSelection. A wrong id there would therefore look like a choice made by the player, and whoever debugs it would start in the wrong place.

The list indices have the same weakness. listSetItemData stores the value only when the index lies within the vector in itemData_, and drops it otherwise. listSetSelection passes any index straight to gtk_combo_box_set_active. For an index past the last item, GTK most likely ends up with no selection and no message, though I infer that from how GTK behaves and not from this code.

I put the lookup check in one private helper, controlFor, which takes the id, the GType the call needs and the name of the calling method. It returns the widget when it fits and nullptr when it does not, after saying which of the two things went wrong. The callers keep their early return or fallback value, so their control flow barely changes. Repeating two warnings in nine methods would be the alternative, and the wording would soon drift apart.

Warning inside control(id) itself would be shorter, but it knows neither the expected type nor the caller. I leave it as the plain lookup and build controlFor on top of it. Aborting or throwing is not suitable either: a mislabelled control should not stop the player from starting the game, and the dialog already tolerates these calls.

For the output I use g_warning, since GLib is already in use here and GTK reports its own misuse through the same channel. It normally goes to standard error. One consequence is worth knowing: a run with G_DEBUG=fatal-warnings will now stop at such a mistake, which is what a developer who sets that variable wants. I do not limit repeats, because each message belongs to one concrete wrong call.

Two cases have to stay quiet. The first is id -1, which the template format reserves for a control nobody addresses. The welcome handler relabels the dialog by passing ids straight from its template table, so -1 can probably arrive in setControlText during normal work. controlFor therefore compares the id with kNoControl and returns nullptr without a message. Any other unknown id, including another negative one, is reported.

The second quiet case is an empty or null text for a list or picture in setControlText. The same relabelling loop may reach a drop-down list whose caption in the table is empty, and asking such a control to show nothing is harmless. A non-empty text is different, because somebody expects to see it, so that gets a warning that the control shows no text. setControlText accepts both labels and buttons, so it asks controlFor for any GtkWidget and sorts out the type itself.

Take listSelection(1005), where 1005 is a label in the template. The present lines find the widget, GTK_IS_COMBO_BOX fails, and the result is -1 with no output. The new lines still return -1, but the warning reads "listSelection: control 1005 is a GtkLabel, not a GtkComboBox". If the template has no 1005 at all, the result is again -1 and the text is "listSelection: the dialog has no control 1005".

Now take a list 1006 with three items and the call listSetItemData(1006, 3, 7). At present 3 is not less than the size 3, so the value 7 vanishes. With the new lines it is still not stored, and the warning reads "listSetItemData: index 3 is outside the 3 items of list 1006". Index 2 stores its value without a message, as before. In listSetSelection, -1 remains the valid way to select nothing, so only an index below -1 or at least the item count is reported. The GTK call still follows the warning, which keeps the resulting selection what it is today.

Both index checks need the item count. I take it from itemData_ through a small listLength helper, because listAppend pushes one entry for each item and listClear empties the vector. A list that has never been filled or cleared has no entry in the map, so listLength returns 0 for it and does not create one. After the range check, listSetItemData can index the vector directly, since an index that passes implies that the entry exists.

A test should build a small template with a check box, a label and a list, and capture the GLib log. It should pin that a missing id, a wrong type and an index equal to the item count each give one warning that names the method and the id, with false, -1 or no effect as before. It should also pin the silent side: valid calls, id -1, selecting -1, and an empty text sent to a list. The silent cases matter as much as the warnings, since noise during an ordinary language change would teach people to ignore the messages.

@@ -84,6 +84,8 @@
     GtkWidget *createControl(const DialogControl &control);
     void addControl(const DialogControl &control);
     GtkWidget *control(int id) const;
+    GtkWidget *controlFor(int id, GType type, const char *caller) const;
+    int listLength(int id) const;
     void command(int id, int code);
 
     static void onClicked(GtkWidget *widget, gpointer self);
@@ -256,6 +258,29 @@
     return found == controls_.end() ? nullptr : found->second;
 }
 
+// The control a handler's call needs, or nullptr when the template has none by that id or
+// it is of another type. Both are mistakes in the handler or its template, so they are
+// reported under the caller's name; only the id of a control nobody addresses is not.
+GtkWidget *GtkDialogControls::controlFor(int id, GType type, const char *caller) const {
+    GtkWidget *widget = control(id);
+    if (!widget) {
+        if (id != kNoControl)
+            g_warning("%s: the dialog has no control %d", caller, id);
+        return nullptr;
+    }
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
+        g_warning("%s: control %d is a %s, not a %s", caller, id, G_OBJECT_TYPE_NAME(widget), g_type_name(type));
+        return nullptr;
+    }
+    return widget;
+}
+
+// How many items a list holds: each has its entry in the item data.
+int GtkDialogControls::listLength(int id) const {
+    auto found = itemData_.find(id);
+    return found == itemData_.end() ? 0 : int(found->second.size());
+}
+
 // The handler may refill the list that has the focus (a language picked relabels the
 // dialog): GTK drops the focus then, and the keyboard would lose its place.
 void GtkDialogControls::command(int id, int code) {
@@ -323,7 +348,7 @@
 }
 
 void GtkDialogControls::checkButton(int id, bool ticked) {
-    if (GtkWidget *widget = control(id); widget && GTK_IS_TOGGLE_BUTTON(widget)) {
+    if (GtkWidget *widget = controlFor(id, GTK_TYPE_TOGGLE_BUTTON, __func__)) {
         quiet_ = true;
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), ticked);
         quiet_ = false;
@@ -331,28 +356,32 @@
 }
 
 bool GtkDialogControls::isButtonChecked(int id) const {
-    GtkWidget *widget = control(id);
-    return widget && GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    GtkWidget *widget = controlFor(id, GTK_TYPE_TOGGLE_BUTTON, __func__);
+    return widget && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
 }
 
 void GtkDialogControls::showControl(int id, bool visible) {
-    if (GtkWidget *widget = control(id))
+    if (GtkWidget *widget = controlFor(id, GTK_TYPE_WIDGET, __func__))
         gtk_widget_set_visible(widget, visible);
 }
 
 void GtkDialogControls::setCaption(const char *text) { gtk_window_set_title(GTK_WINDOW(window_), text); }
 
 void GtkDialogControls::setControlText(int id, const char *text) {
-    GtkWidget *widget = control(id);
-    if (widget && GTK_IS_LABEL(widget))
+    GtkWidget *widget = controlFor(id, GTK_TYPE_WIDGET, __func__);
+    if (!widget)
+        return;
+    if (GTK_IS_LABEL(widget))
         gtk_label_set_text(GTK_LABEL(widget), text);
-    else if (widget && GTK_IS_BUTTON(widget))
+    else if (GTK_IS_BUTTON(widget))
         gtk_button_set_label(GTK_BUTTON(widget), text);
+    else if (text && *text)   // an empty text asks nothing of a list or a picture
+        g_warning("%s: control %d is a %s and shows no text", __func__, id, G_OBJECT_TYPE_NAME(widget));
 }
 
 void GtkDialogControls::listClear(int id) {
-    GtkWidget *widget = control(id);
-    if (!widget || !GTK_IS_COMBO_BOX_TEXT(widget))
+    GtkWidget *widget = controlFor(id, GTK_TYPE_COMBO_BOX_TEXT, __func__);
+    if (!widget)
         return;
     quiet_ = true;
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
@@ -361,8 +390,8 @@
 }
 
 int GtkDialogControls::listAppend(int id, const char *text) {
-    GtkWidget *widget = control(id);
-    if (!widget || !GTK_IS_COMBO_BOX_TEXT(widget))
+    GtkWidget *widget = controlFor(id, GTK_TYPE_COMBO_BOX_TEXT, __func__);
+    if (!widget)
         return -1;
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), text);
     std::vector<intptr_t> &data = itemData_[id];
@@ -371,13 +400,19 @@
 }
 
 void GtkDialogControls::listSetItemData(int id, int index, intptr_t data) {
-    auto found = itemData_.find(id);
-    if (found != itemData_.end() && index >= 0 && index < int(found->second.size()))
-        found->second[size_t(index)] = data;
+    if (!controlFor(id, GTK_TYPE_COMBO_BOX_TEXT, __func__))
+        return;
+    if (index < 0 || index >= listLength(id)) {
+        g_warning("%s: index %d is outside the %d items of list %d", __func__, index, listLength(id), id);
+        return;
+    }
+    itemData_[id][size_t(index)] = data;
 }
 
 void GtkDialogControls::listSetSelection(int id, int index) {
-    if (GtkWidget *widget = control(id); widget && GTK_IS_COMBO_BOX(widget)) {
+    if (GtkWidget *widget = controlFor(id, GTK_TYPE_COMBO_BOX, __func__)) {
+        if (index < -1 || index >= listLength(id))   // -1 selects none
+            g_warning("%s: index %d is outside the %d items of list %d", __func__, index, listLength(id), id);
         quiet_ = true;
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), index);
         quiet_ = false;
@@ -385,8 +420,8 @@
 }
 
 int GtkDialogControls::listSelection(int id) const {
-    GtkWidget *widget = control(id);
-    return widget && GTK_IS_COMBO_BOX(widget) ? gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) : -1;
+    GtkWidget *widget = controlFor(id, GTK_TYPE_COMBO_BOX, __func__);
+    return widget ? gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) : -1;
 }
 
 void GtkDialogControls::endDialog(int result) {
